lyrrender trims its image just below the footer, so the output does not show how the document sits on its paper. Let the user ask for the whole sheet by adding the word "sheet" as the last argument, with or without a DPI. Output without that word must stay the same.

The image height is y + mm(20), where y is the sum of the band heights and the 20 mm stands for the top and bottom margins. The width comes from page->Width(), so the picture is as wide as the page but only as tall as its content. That suits a close look at the bands, but it hides the empty paper below the footer. The command line takes only an output path and a DPI, so there is no way to ask for anything else.

The page already knows its paper: PaperHeight() gives the height in millimetres, and mm() converts it to the report units that y uses. I prefer that to a height typed by the user, which could disagree with the page. The trimmed image stays the default because existing uses of the tool probably expect it. I look for "sheet" in the last argument and leave it out of the count that decides whether a DPI was given. Otherwise "OUT.png sheet" would pass the word to std::atoi, which returns 0 and makes the scale 0.

Take a y of 66 mm at 96 DPI, where the scale is 1. The height is now 86 mm, or 325 pixels. With "sheet" and paper 297 mm tall it becomes 1122 pixels, while without the word it is still 325. At 300 DPI the same factor of 3.125 applies to either height.

If the paper is shorter than the content plus margins, the larger height wins, so the option does not cut off rows that the trimmed image shows. A single argument that happens to be "sheet" is still the output path, because the word counts only when argc is above 2. Other extra arguments are ignored as before, so a misspelt word after the DPI gives the trimmed image. A test should pin down the image height with and without the word, and check that "OUT.png sheet" and "OUT.png 96 sheet" give the same size.

@@ -3,7 +3,9 @@
 // as one prepared page would be drawn, onto an image of the given
 // resolution. No engine runs: the bands are placed one below the other
 // and the memos evaluate their own expressions (money as "%2.2n").
-//   lyrrender OUT.png [DPI]
+//   lyrrender OUT.png [DPI] [sheet]
+// The image ends below the footer; with "sheet" it shows the whole sheet of
+// paper.
 #include "platform/ui/application.h"
 #include "report/lyrband.h"
 #include "report/lyrclass.h"
@@ -73,12 +75,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lyrrender OUT.png [DPI]\n");
+        std::fprintf(stderr, "usage: lyrrender OUT.png [DPI] [sheet]\n");
         return 2;
     }
+    // "sheet" is the last argument, with or without a DPI before it. It is left out of the count
+    // below so that it is never read as the DPI.
+    const bool fullSheet = argc > 2 && qstrcmp(argv[argc - 1], "sheet") == 0;
+    const int valueArgs = fullSheet ? argc - 1 : argc;
     // The default of 96 gives a scale of 1. A DPI of 300 gives 3.125, which multiplies every
     // coordinate drawn.
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
+    const int dpi = valueArgs > 2 ? std::atoi(argv[2]) : 96;
     const double scale = dpi / 96.0;
 
     TlyrReport report;
@@ -195,9 +201,12 @@
         y += b->Height();
     }
 
-    // The 20 mm added to the height matches the 10 mm top and bottom margins. Both dimensions are
-    // multiplied by the DPI scale.
-    QImage img(int(page->Width() * scale), int((y + mm(20)) * scale), QImage::Format_RGB32);
+    // The 20 mm added to the height matches the 10 mm top and bottom margins. The whole sheet is
+    // as tall as the paper, but never shorter than the content. Both dimensions are multiplied by
+    // the DPI scale.
+    double height = y + mm(20);
+    if (fullSheet) height = qMax(height, mm(page->PaperHeight()));
+    QImage img(int(page->Width() * scale), int(height * scale), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // Scoped so that the painter ends before the image is saved.
